When a golden comparison in the ride image tests fails, the frame that missed its picture is written out. When the shadow, light colour or flare probe fails, the frames it read are lost, and the message gives at most a few numbers or pixel words. That is too little to tell a moved camera from a missing shadow or a flare drawn in the wrong place. A failed probe should leave the frames it has read as viewable pictures, with the probed place marked on them. A passing test should write no pictures, and what the probes check should stay as it is.

The probes in this file judge a drawn frame by a few pixels. The shadow test compares brightness in a window around a projected point, the light test compares the red-minus-blue balance of one pixel in two frames, and the flare test asks whether one pixel is brighter than 700. Each frame lives in a local `RideImage` and is gone when the test body returns.

That makes a failure hard to read. The light test prints two pixel words in hex, the flare test prints one, and the shadow test prints only the values of `darkest` or `lightest`. The golden comparisons do better: `expectGolden` in `GlRideFixture` writes a failed frame as `actual-<name>`. I want the probes to leave the same kind of evidence, under the same naming pattern.

Take the flare case with `facing` 1024 and suppose the pixel read back is 0xFFE0E0E0. Its brightness is 3 times 224, which is 672, so the comparison with 700 gives false while `c.bright` is true. Today the extra output is the word ffe0e0e0, which does not say whether the flare is dim, shifted by a few pixels or absent. With the frame kept, the same failure also produces `actual-ride-flare-towards.ppm`, and one look at it separates those three causes.

The frames have to be collected while the test runs, but whether they are needed is known only at the end. Several of the checks are `EXPECT` macros that come after the last read-back, so writing at the moment of reading would mean writing on every run. I therefore store each probed frame in the fixture and decide in `TearDown`, where `HasFailure()` covers both `EXPECT` and `ASSERT` failures of the current test. The base class's `TearDown` still has to run, because it clears the physics listener and drops the resources, so the override calls it after the pictures are written.

An alternative is to turn the probes into golden comparisons. I reject that because the comment at the top of the file says the probes hold whatever the pictures are. They should keep failing for their own reason after someone refreshes the goldens, and a comparison with a committed image would lose that.

For the file format I choose binary PPM. I only know `expectMatchesGolden` as a comparison against a golden file, and I do not want to assume that the helper behind it offers a separate PNG writer. A PPM needs nothing beyond `std::ofstream`: for a 320 by 480 frame it is a 15-byte text header followed by three bytes per pixel, 460800 in all. Common image viewers and converters open it.

A picture alone still leaves the reader guessing which pixel was read, so the probed place is outlined in magenta. The outline must not cover what was probed, so it lies at least three pixels beyond the last probed one. For the light probe at (40, 120), which reads a single pixel, the square runs from 37 to 43 across and from 117 to 123 down, and the pixel and its nearest neighbours stay visible. The outline is applied only while the file is written, so the frames that the checks read are never altered.

The shadow probe reads a window instead of a point, and its size of 60 appears four times in the two loop headers. If the outline used a fifth copy, the mark could drift away from the window that is really read. I give the value one local name and use it for the loops and for the mark. The loops still start at `x - 60` and stop before `x + 60`, clipped to the frame as before, so the same pixels are compared and the limits of -60 and 6 keep their meaning.

The on-screen assertions need some care, because an off-screen point is a failure where the picture helps most. In the flare test the frame is already read before the assertion, so it can be kept before it too. In the shadow test the read-back comes after the assertion, so I move it ahead. Nothing is drawn between the two positions, and `projectVertex` only computes coordinates, so the pixels should be the same. If the point really is outside the frame, the loop over the image simply never meets the missing part of the outline, and no index leaves the buffer.

A few smaller cases follow from this. A shadow test that stops at the assertion leaves one picture, since the frame without the shadow does not exist yet. A failure in the golden test writes no probe pictures, because that test keeps no probed frames. A picture that cannot be written is reported with its path as a further failure; that only happens in a test which has already failed, so it cannot turn a passing run red. Files from an earlier failure are not deleted by a later passing run.

The cost on a passing run is a copy of each probed frame, two per probe test and about 600 KB each, released with the fixture. That is small beside rendering the ride. The flare loop needs a separate name for each direction, otherwise the second frame would overwrite the first, so the name follows the sign of `facing`. The comment at the top of the file should also mention the pictures, because that is where a person looks after a failure.

I do not add a test that fails on purpose to exercise the writer. What matters is that the existing checks run with the same thresholds on the same frames, and they do. To try the output by hand, it is enough to change one expected value temporarily, for example the 700 in the flare test, and to open the two pictures that result. The outline should then sit around the projected flare in both of them.

@@ -9,11 +9,16 @@
 // To refresh the pictures after an intended change, run
 //   VX_REFRESH_GOLDEN=1 ctest --preset default -R '^game\.RideImages\.'
 // and look at tests/game/golden/ride-*.png before committing them.
+//
+// A failed probe leaves the frames it read as actual-ride-*.ppm in the
+// working directory, the probed place outlined in magenta.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +43,42 @@
 
 int brightness(uint32_t argb) {
     return frameChannel(argb, 16) + frameChannel(argb, 8) + frameChannel(argb, 0);
+}
+
+// A frame that a probe reads at (x, y) and up to `reach` pixels around it.
+struct ProbedFrame {
+    std::string name;
+    RideImage image;
+    int x;
+    int y;
+    int reach;
+};
+
+constexpr uint32_t PROBE_OUTLINE = 0xFFFF00FF;  // magenta
+constexpr int PROBE_MARGIN = 3;  // pixels from the last probed one to the outline
+
+// Writes the frame as actual-<name>, a binary PPM, with the probed square
+// outlined; what of the outline lies outside the frame is left out.
+void writeProbedFrame(const ProbedFrame& probed) {
+    const std::string path = "actual-" + probed.name;
+    const int width = probed.image.width;
+    const int height = int(probed.image.argb.size()) / width;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int distance = std::max(std::abs(x - probed.x), std::abs(y - probed.y));
+            const bool outline = distance == probed.reach + PROBE_MARGIN;
+            const uint32_t argb = outline ? PROBE_OUTLINE : probed.image.at(x, y);
+            for (const int shift : {16, 8, 0}) {
+                out.put(char(frameChannel(argb, shift)));
+            }
+        }
+    }
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
 }
 
 // The tests' terrain contact, drawing as the game draws: its wheels spun
@@ -121,9 +162,24 @@
         return {IMAGE_WIDTH - 1 - screen->y / 1024, screen->x / 1024};
     }
 
+    // Keeps a frame that is probed around (x, y), to be written if the test
+    // fails.
+    void keepProbe(const char* name, const RideImage& image, int x, int y, int reach) {
+        probes.push_back(ProbedFrame{name, image, x, y, reach});
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const ProbedFrame& probed : probes) {
+                writeProbedFrame(probed);
+            }
+        }
+        GlRideFixture::TearDown();
+    }
+
     JavaPtr<core::graphics::MIDP20Graphics> graphics;
     int32_t ground = -1;
     int32_t tick = 0;
+    std::vector<ProbedFrame> probes;
 };
 
 TEST_F(RideImages, RidingCrashAndFinishFramesMatchTheirPictures) {
@@ -146,17 +202,20 @@
     bike->getShadowCenterBike(under);
     under->set((under->x - 3000) / 32, terrain->getAt(under->x - 3000) / 32, under->z / 32);
     const auto [x, y] = onScreen(under);
+    constexpr int reach = 60;
+    const RideImage shaded = readBack();
+    keepProbe("ride-shadow-on.ppm", shaded, x, y, reach);
     ASSERT_TRUE(x >= 0 && x < IMAGE_WIDTH && y >= 0 && y < IMAGE_HEIGHT);
-    const RideImage shaded = readBack();
     renderer->setSceneVisibility(game->shadowScene, false);
     game->shadowScene = -1;
     frame();
     const RideImage bare = readBack();
+    keepProbe("ride-shadow-off.ppm", bare, x, y, reach);
     // The bike's parts may cover the centre: the darkening is looked for
     // around it, and nowhere does the shadow lighten the picture.
     int darkest = 0, lightest = 0;
-    for (int py = std::max(0, y - 60); py < std::min(IMAGE_HEIGHT, y + 60); ++py) {
-        for (int px = std::max(0, x - 60); px < std::min(IMAGE_WIDTH, x + 60); ++px) {
+    for (int py = std::max(0, y - reach); py < std::min(IMAGE_HEIGHT, y + reach); ++py) {
+        for (int px = std::max(0, x - reach); px < std::min(IMAGE_WIDTH, x + reach); ++px) {
             const int change = brightness(shaded.at(px, py)) - brightness(bare.at(px, py));
             darkest = std::min(darkest, change);
             lightest = std::max(lightest, change);
@@ -177,6 +236,8 @@
     game->courseEndX = 0;
     frame();
     const RideImage end = readBack();
+    keepProbe("ride-light-start.ppm", start, probe.first, probe.second, 0);
+    keepProbe("ride-light-end.ppm", end, probe.first, probe.second, 0);
     const uint32_t a = start.at(probe.first, probe.second);
     const uint32_t b = end.at(probe.first, probe.second);
     EXPECT_GT(frameChannel(a, 16) - frameChannel(a, 0), frameChannel(b, 16) - frameChannel(b, 0))
@@ -208,6 +269,7 @@
         frame();
         const RideImage image = readBack();
         const auto [x, y] = onScreen(at);
+        keepProbe(c.facing > 0 ? "ride-flare-towards.ppm" : "ride-flare-away.ppm", image, x, y, 0);
         ASSERT_TRUE(x >= 0 && x < IMAGE_WIDTH && y >= 0 && y < IMAGE_HEIGHT);
         EXPECT_EQ(brightness(image.at(x, y)) > 700, c.bright) << std::hex << image.at(x, y);
     }
